When a web or mail address is printed as rotated text, its clickable area in the PDF is still placed as if the text ran horizontally. The area should cover the rotated address, so that readers can click what they see. Links on unrotated text must stay unchanged.

`AddLinkFor` builds the link rectangle from the text's start point, `TextWidth(text)` and the line height. It always extends the rectangle to the right by the full width, from 0.2 line heights below `y` to 0.6 above it. Nothing in that calculation looks at `rotation_`, so a rotated address gets the rectangle of a horizontal one, mostly over empty paper or some other text.

`TPDFLink` holds a plain left, bottom, right and top in page inches with `y` growing downwards, so the annotation cannot be tilted. A tilted click area would need a different link object, which goes beyond this problem. The upright bounding box of the rotated text area fits the existing `AddLink` call and covers the whole address. The run along the baseline is (`width * cos`, `-width * sin`), because the rotation is counter-clockwise while `y` grows downwards. The area's extent below and above the baseline rotates by the same angle. The box of the two combined is the sum of their separate minima and maxima, so I don't need to list four corners. This needs `std::min` and `std::max`, hence `<algorithm>`.

Take an address 2 inches wide with a line height of 0.2, starting at x = 1, y = 5 and rotated by 90 degrees. The present code gives left 1, bottom 5.04, right 3 and top 4.88, a strip running to the right. The new calculation gives left 0.88, bottom 5, right 1.04 and top 3, up to floating-point rounding, which is a strip running up the page along the text. With no rotation the sine is 0 and the cosine is 1, so the result is still 1, 5.04, 3 and 4.88, and no separate branch is needed.

I measure the width before reading `rotation_`, in case measuring brings the font state up to date. At oblique angles the box is larger than the text, which is the price of an upright rectangle. A test should pin the rectangle at 0 and 90 degrees, and also at 180 degrees, where the run goes left and the larger margin ends up below the baseline.

@@ -1,5 +1,6 @@
 // Text of the PDF renderer: text placement with rotation, sub- and superscript, underline and
 // strike-out, links, justified lines (one text object each) and clipped text.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -56,7 +57,21 @@
 void TLmRenderPDF::AddLinkFor(const std::string& text, double x, double y) {
   if (!IsLinkText(text)) return;
   const double line_height = draw_state_.LineHeight;
-  Page().AddLink(text, x, y + 0.2 * line_height, x + TextWidth(text), y - 0.6 * line_height);
+  const double width = TextWidth(text);
+  const double theta = Radians(rotation_);
+  // The text's area turns with its baseline, but a link is an upright rectangle: it takes
+  // the bounds of the turned area, the run of the text plus the reach below and above it.
+  const double run_x = width * std::cos(theta);
+  const double run_y = -width * std::sin(theta);
+  const double below_x = 0.2 * line_height * std::sin(theta);
+  const double below_y = 0.2 * line_height * std::cos(theta);
+  const double above_x = -0.6 * line_height * std::sin(theta);
+  const double above_y = -0.6 * line_height * std::cos(theta);
+  const double left = x + std::min(0.0, run_x) + std::min(below_x, above_x);
+  const double right = x + std::max(0.0, run_x) + std::max(below_x, above_x);
+  const double bottom = y + std::max(0.0, run_y) + std::max(below_y, above_y);
+  const double top = y + std::min(0.0, run_y) + std::min(below_y, above_y);
+  Page().AddLink(text, left, bottom, right, top);
 }
 
 double TLmRenderPDF::BeginTextObject(std::string& out, double x, double y) {
